On a kernel whose statx succeeds but does not report a mount id, `mount_of_path` fails with ENOENT for any path, even though the mount is in the table. Callers then treat an ordinary mounted path as if it had no mount. `mount_of_path` should also work there, using what else the kernel says about the path's mount, and still name the exact mount rather than guess from the path text. If the id cannot be found that way either, the call should fail with ENOENT; if the path cannot be opened, errno should give that reason. Kernels that report the id should see no difference.

`mount_of_path` asks statx for `STATX_MNT_ID` and then tests whether that bit came back in `stx_mask`. When the bit is missing, the function sets errno to ENOENT and returns false before it reads the mount table. The test itself is right, because `stx_mnt_id` means nothing without the bit. What is missing is a second way to learn the id. On such a kernel the function can never succeed, whatever path it is given.

This matters because ENOENT has another meaning here: the mount of the path is not listed. A caller cannot tell "this kernel does not report ids" from "this mount has gone". The code that hides volumes and the code for network credentials both branch on the result of `mount_of_path`, so on an older kernel both take their failure branch for a perfectly good mount point.

The kernel offers the same number elsewhere. For every open descriptor, `/proc/self/fdinfo/N` has a line such as `mnt_id:`, a tab and 29, and that number is the id used in the first column of mountinfo. The `mnt_id` line is older than `STATX_MNT_ID` by several years, so a kernel whose statx lacks the id very probably still has it. The function already depends on `/proc/self/mountinfo`, so reading a second file under `/proc/self` adds no new kind of dependency.

The other candidate is `mount_holding`, which picks the longest mount point that is the path or a folder above it. It would need no new system call, but it answers a different question. It wants an absolute, normalised path, while `mount_of_path` hands its argument to statx, which accepts relative paths and follows symbolic links. With a link `/home/x/disk` that points to `/mnt/disk`, the text comparison would find the mount of `/home/x` or of the root, and the caller would get a confident wrong answer. An id from the kernel avoids that.

To get an fdinfo file I need a descriptor, and I open the path with `O_PATH | O_CLOEXEC`. `O_PATH` asks for no read permission on the file itself, which fits, since statx does not need it either. It also does not really open a device or a FIFO, so the call cannot block waiting for a writer. Links are followed as they are with statx's zero flags. `O_CLOEXEC` keeps the descriptor out of a child process started by another thread. `close` needs `unistd.h`.

I split the work into two helpers in the anonymous namespace. `find_mount_id` takes a stream, looks for the line that starts with `mnt_id:`, skips the blanks after the key and passes the rest to `to_int`. `fdinfo_mount_id` opens the path, builds the file name, calls the first helper and closes the descriptor whether or not an id was found. If the fdinfo file cannot be opened, the first `getline` fails and the result is simply "not found", so that case needs no branch of its own.

Take a path on mount 29, on a kernel that leaves the bit out of the mask, with fdinfo lines for `pos`, `flags` and then `mnt_id:` with 29. Today the mask test fails and the caller gets false with ENOENT. With the fallback, `find_mount_id` passes over the first two lines, `to_int` turns "29" into 29, and `mount_with_id` looks up 29 in the freshly read table. If statx does set the bit and reports 29, `mount_id` is taken directly from `stx_mnt_id` and no descriptor is opened.

The error cases need care because callers may look at errno. If statx fails, the function returns at once with statx's errno, as it does now. If `open` fails in the fallback, for example because the process has no free descriptors, errno stays as `open` left it, which says more than ENOENT would. If there is no `mnt_id` line, or nothing numeric follows the key, `fdinfo_mount_id` sets ENOENT after `close`, so `close` cannot overwrite it. An unreadable mount table still gives ENOENT.

There is a short gap between learning the id and reading the table, in which a mount could go away. That gap exists with statx too, and an id that is no longer listed still ends in ENOENT, so I do not keep the descriptor open any longer for it. `unique_mount_id` stays out of this: fdinfo gives the reusable number from mountinfo, and that function promises an id that is never reused.

A test should pin down that `mount_of_path("/")` succeeds and that its entry has `/` as its mount point, and that a path that does not exist returns false with ENOENT. On a recent kernel these only exercise the statx branch, so the same tests also have to run on a kernel without the mask bit to reach the fallback. A FIFO with no writer is a good extra case there, because it shows that the open does not block.

@@ -3,12 +3,14 @@
  * parse_mountinfo, which splits and decodes each line and yields entries in table order; the
  * lookups work on that list. The order matters, since a later mount can lie over an earlier one.
  * mount_with_id and mount_holding return pointers into the caller's list, valid only while it is
- * unchanged, so mount_of_path copies its entry out.
+ * unchanged, so mount_of_path copies its entry out. It takes the mount id from statx, or from
+ * /proc/self/fdinfo when statx does not report one.
  */
 #include "platform/mountinfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -46,6 +48,41 @@
     }
     *value = v;
     return true;
+}
+
+// Finds the mount id in the text of a /proc/self/fdinfo file; false when there is none.
+bool find_mount_id(std::istream& in, std::uint64_t* mount_id)
+{
+    constexpr std::string_view kKey = "mnt_id:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, kKey.size(), kKey) != 0)
+            continue;
+        // The kernel puts a tab between the key and the number.
+        const std::size_t digits = line.find_first_not_of(" \t", kKey.size());
+        int id = 0;
+        if (digits == std::string::npos || !to_int(std::string_view(line).substr(digits), &id))
+            return false;
+        *mount_id = static_cast<std::uint64_t>(id);
+        return true;
+    }
+    return false;
+}
+
+// The mount id of `path` for kernels whose statx does not report it. False, with errno set, when
+// the path cannot be opened or its fdinfo has no mount id (errno ENOENT then).
+bool fdinfo_mount_id(const char* path, std::uint64_t* mount_id)
+{
+    // O_PATH needs no read permission on the file and does not block on a FIFO.
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    const bool found = find_mount_id(in, mount_id);
+    ::close(fd);
+    if (!found)
+        errno = ENOENT;
+    return found;
 }
 
 } // namespace
@@ -172,14 +209,19 @@
     struct statx st {};
     if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &st) != 0)
         return false;
+    // A kernel that does not fill in the id leaves its bit out of the mask, so stx_mnt_id means
+    // something only after this test. Such a kernel still tells the id of an open descriptor.
+    std::uint64_t mount_id = 0;
+    if ((st.stx_mask & STATX_MNT_ID) != 0)
+        mount_id = st.stx_mnt_id;
+    else if (!fdinfo_mount_id(path, &mount_id))
+        return false;
     std::vector<MountEntry> entries;
-    // A kernel that does not fill in the id leaves its bit out of the mask, so stx_mnt_id means
-    // something only after this test.
-    if ((st.stx_mask & STATX_MNT_ID) == 0 || !read_mountinfo(&entries)) {
+    if (!read_mountinfo(&entries)) {
         errno = ENOENT;
         return false;
     }
-    const MountEntry* found = mount_with_id(entries, st.stx_mnt_id);
+    const MountEntry* found = mount_with_id(entries, mount_id);
     if (found == nullptr) {
         errno = ENOENT;
         return false;
